The timeline benchmarks time a slider move only to the last step of a run. Replaying to a step costs whatever lies between it and the kept state before it, so one fixed step says little about dragging the slider. Please also measure moves spread over the whole run, for both the exploration replayer and the mouse program replayer, and report the moves per second.

BM_StateAtLastStep and BM_MouseRecordStateAtLastStep each time one fixed position, the last step, as their names say. RunReplayer keeps checkpoints every few plans, and RecordReplayer keeps a moment every few thousand lines. Each of them replays from the nearest kept state before the requested step. The measured time therefore depends on how far the last step happens to lie from the final kept state. If that distance is short, the figure flatters the replayer; if it is long, the figure is too pessimistic. A change to the spacing of the checkpoints could move the figure either way without saying much about what a user feels while dragging.

I want a second kind of measurement beside the existing ones, not a replacement, because the last step is still a useful fixed point and its figures should stay comparable. One benchmark iteration becomes a whole drag: 64 moves, where move number `move` goes to step `last * move / kDragMoves`. I considered one move per iteration with a position that advances each time. However, the library chooses the iteration count, so the average would then cover a different set of steps from run to run. With a complete drag per iteration, every iteration does the same work.

Take a run whose LastStep() is 1000. Today the timed request is always step 1000. The drag instead asks for steps 15, 31, 46 and so on, and its 64th move lands exactly on 1000. For a short run of 40 steps the integer division gives step 0 for the first move and step 1 for the second, and some steps repeat. That is harmless, since both replayers accept step 0 and a slider can ask for the same step twice. The product is computed in int64_t, and only the result is narrowed to int32_t, because RunReplayer::At takes that type.

The time per iteration now covers 64 moves, which would be easy to misread next to the single-move benchmarks. SetItemsProcessed with the iteration count times kDragMoves makes the library print a rate in moves per second, so nobody has to divide by hand. I keep the "steps" counter too, because the length of the run determines how far apart the positions are. The exploration drag runs over the same 0 to 3 range of algorithms as BM_StateAtLastStep. The mouse drag needs no range, since it measures the replayer only; a replay from the start is already one of the two modes of BM_MouseRecordStateAtLastStep.

The replayers are built before the timed loop, since BM_ReplayerSetUp and BM_MouseRecordReplayerSetUp cover that cost separately. When the contest mazes are absent, the new benchmarks must skip with the same message as the others. There is no result to assert here. What is worth checking is that both drags register, that the last move reaches LastStep(), and that the rate equals 64 divided by the time of one iteration.

@@ -65,6 +65,30 @@
   state.counters["plans"] = run.record.end.plans;
 }
 BENCHMARK(BM_StateAtLastStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The moves of one drag of a slider: evenly spread over the run, the last one to its last step.
+constexpr int64_t kDragMoves = 64;
+
+// A whole drag of the slider in each iteration: how far a step lies from the checkpoint before it
+// differs from move to move, which the last step alone does not show. Items are moves.
+void BM_StatesOverDrag(benchmark::State& state) {
+  const ContestRun run = Record(static_cast<int>(state.range(0)));
+  if (!run.ok) {
+    state.SkipWithError("contest mazes absent");
+    return;
+  }
+  RunReplayer replayer(run.record);
+  const int64_t last = replayer.LastStep();
+  for (auto _ : state) {
+    for (int64_t move = 1; move <= kDragMoves; ++move) {
+      const RunMoment m = replayer.At(static_cast<int32_t>(last * move / kDragMoves));
+      benchmark::DoNotOptimize(m.stepMap.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDragMoves);
+  state.counters["steps"] = static_cast<double>(last);
+}
+BENCHMARK(BM_StatesOverDrag)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The one full replay a replayer makes when a record is opened.
 void BM_ReplayerSetUp(benchmark::State& state) {
@@ -143,6 +167,24 @@
 }
 BENCHMARK(BM_MouseRecordStateAtLastStep)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The same drag as BM_StatesOverDrag on the mouse program timeline, from its kept moments.
+void BM_MouseRecordStatesOverDrag(benchmark::State& state) {
+  const auto maze = ContestMaze();
+  if (!maze) return state.SkipWithError("contest mazes absent");
+  const mouse::MouseRunRecord record = MouseRecord(maze->first, maze->second);
+  const mouse::RecordReplayer replayer(record);
+  const int64_t last = replayer.LastStep();
+  for (auto _ : state) {
+    for (int64_t move = 1; move <= kDragMoves; ++move) {
+      const mouse::RecordMoment m = replayer.At(last * move / kDragMoves);
+      benchmark::DoNotOptimize(m.line);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDragMoves);
+  state.counters["steps"] = static_cast<double>(last);
+}
+BENCHMARK(BM_MouseRecordStatesOverDrag)->Unit(benchmark::kMillisecond);
+
 // The one full replay the mouse program timeline makes when it starts.
 void BM_MouseRecordReplayerSetUp(benchmark::State& state) {
   const auto maze = ContestMaze();
